RequestPowerStateChange cannot power cycle a node. A client that asks for PowerState 5 or 9 gets return value 1, even when the node's association offers that state, so management code that cycles nodes cannot be exercised against the simulator.

Both requests should work where they are offered. A running node goes off at once, has power again but is still starting after a third of the node restart time, and is enabled when that time has passed. Meanwhile it shows a reset in progress and answers further offered and supported requests as busy. A node that is off refuses the cycle with 4097. On, off and reseat stay as they are.

Once it has found the node's association, RequestPowerStateChange first checks that the association's AvailableRequestedPowerStates contains the requested state, and answers kInvalidStateTransition if it does not. The next check lets only kPowerOn, kPowerOff and kReseat through and answers kNotSupported for everything else. In the DMTF schema, PowerState 5 is a power cycle through soft off and 9 is a power cycle through hard off. A model can therefore offer either of them, and the simulator still turns the request down.

The nearest thing a client can do today is a reseat, and that is a different operation. A reseat records whether the node was on, cuts its power and restores the recorded state after timing_.nodeRestart. It works on a node that is off and leaves it off. It also goes through BeginTransition with kReseat, which is the chassis's own value and not the standard one. A client that uses the standard values has no substitute short of sending off and on itself, and that shows no transition at all.

Most of what a cycle needs is already in the reseat branch. It begins a transition, turns the node off, and schedules a final action that sets the power and calls EndTransition. I want to share that path and not write a second one next to it. The cycle differs from the reseat in three ways: it needs a node that is on, it shows a different RequestedState, and it has a phase in the middle where power is back but the node is not ready.

For the check on supported states, I could add two more comparisons to the existing condition. The code further down would then have to compare against 5 and 9 again to decide what to do. I prefer a small table that maps each supported state to the kind of change it causes, with a lookup that returns an empty optional for anything else. The kNotSupported answer and the choice of behaviour then come from the same list, and the two cycle values share one kind. I treat 5 and 9 alike because PowerState only ever gets kPowerOn or kPowerOff here, so there is no separate hard-off state to show.

The middle phase follows the module reseat, whose first third passes without power according to the comment on moduleRestart in the timing settings. For a node cycle I take a third of nodeRestart in the same way. After that third, PowerState goes back to kPowerOn while EnabledState says kStarting. This is useful to a simulator's clients, because code that treats "power is on" as "node is ready" is then caught. The node reseat keeps its present course without such a phase, since changing it would alter what clients see today.

SetNodePower writes PowerState and EnabledState together and derives both from one bool, so it cannot express "on but starting". I give it one more parameter for the EnabledState of a node that is on, with kEnabled as the default. The calls for on, off and reseat then keep their meaning without passing the new parameter, and the two properties are still written by one function. The comment above it has to mention the new case.

The node has to be on for a cycle to make sense. Turning a node on because somebody asked to cycle it would be surprising, and returning 0 without doing anything would be misleading. kInvalidStateTransition fits, because the state is offered but cannot be reached from where the node is. The check must come after the kBusy check. During a reseat or in the first third of a cycle, a running node has PowerState 8, and a client that asks then should hear that the node is busy, not that its state forbids the request.

For the transition I pass kReset, which is 11, to BeginTransition. Passing the requested 5 or 9 through would be wrong, because RequestedState has its own value map in the schema, in which those numbers do not mean a power cycle. Reset there means disabling and then enabling an element, which is what happens to the node.

Take a node with PowerState 2 whose association offers 5, and a nodeRestart of 60 s. Under the present lines, a request for 5 passes the Contains check, fails the comparison with the three constants and returns 1, and the node stays as it is. Under the new lines it returns 0, and PowerState is 8 and EnabledState is 3 at once. At 20 s they become 2 and 10. At 60 s EnabledState becomes 2 and the transition ends.

If the same node has PowerState 8 before the request, the present lines also return 1, while the new lines return 4097 and change nothing. A request for 10, offered by a model, returns 1 both before and after, since the table does not contain it. An offered 32769 on a node that is off still returns 0 and leaves the node off at the end, because the final action keeps using wasOn.

Timing needs some care in two places. I convert nodeRestart to milliseconds before dividing, so that a restart time in seconds that is not a multiple of three is not cut down to whole seconds. I also schedule the middle action before the final one. The clock runs actions of the same instant in the order in which they were asked for, so even a nodeRestart of zero ends with the node enabled and not stuck in kStarting. If the node is removed meanwhile, both actions run through After, which declares that nothing happens in that case.

Tests should pin down the return value and both properties right after the request, after a third of the restart time and at its end, for 5 as well as 9. They should also cover kBusy for an offered request in each phase, 4097 for a node that is off, and kInvalidStateTransition when the association does not offer the cycle. An offered state outside the table should still give kNotSupported. It remains to be checked whether the chassis models already list 5 or 9 in AvailableRequestedPowerStates. Where they do not, clients get the same refusal as today.

@@ -30,6 +30,31 @@
 
 constexpr const char* kPowerOn = "2";
 constexpr const char* kPowerOff = "8";
+// Both turn a running node off and on again. They are requests only: PowerState becomes kPowerOff and
+// then kPowerOn.
+constexpr const char* kPowerCycleSoft = "5";
+constexpr const char* kPowerCycleHard = "9";
+
+// What a request for a power state does to a node.
+enum class PowerChange {
+  kOn,
+  kOff,
+  kCycle,   // off and on again; the node must be on
+  kReseat,  // off and back to the state it had
+};
+
+// The requests that are supported; any other state is refused even when the model offers it.
+struct PowerRequest {
+  const char* state;
+  PowerChange change;
+};
+constexpr PowerRequest kPowerRequests[] = {
+    {kPowerOn, PowerChange::kOn},
+    {kPowerOff, PowerChange::kOff},
+    {kPowerCycleSoft, PowerChange::kCycle},
+    {kPowerCycleHard, PowerChange::kCycle},
+    {kReseat, PowerChange::kReseat},
+};
 
 // Values of PostStatus and their words.
 struct Post {
@@ -72,6 +97,14 @@
   return false;
 }
 
+// None when the state is not supported. Expects the canonical text of the state.
+std::optional<PowerChange> FindPowerChange(const std::string& state) {
+  for (const PowerRequest& request : kPowerRequests) {
+    if (state == request.state) return request.change;
+  }
+  return std::nullopt;
+}
+
 // A CIM datetime has ':' at offset 21 only when it is an interval (ddddddddhhmmss.mmmmmm:000); a
 // point in time has the sign of its UTC offset there.
 bool IsInterval(const std::string& dateTime) {
@@ -86,10 +119,12 @@
 }
 
 // A node's power is kept in two places, the association's PowerState and the node's EnabledState,
-// and both change together.
-void SetNodePower(ObjectStore& store, const ObjectPath& node, const ObjectPath& association, bool isOn) {
+// and both change together. A node that has power but is not ready yet is on with kStarting as its
+// enabledStateWhenOn.
+void SetNodePower(ObjectStore& store, const ObjectPath& node, const ObjectPath& association, bool isOn,
+                  const char* enabledStateWhenOn = kEnabled) {
   store.Modify(association, {{"PowerState", Value::Text(isOn ? kPowerOn : kPowerOff)}});
-  store.Modify(node, {{"EnabledState", Value::Text(isOn ? kEnabled : kDisabled)}});
+  store.Modify(node, {{"EnabledState", Value::Text(isOn ? enabledStateWhenOn : kDisabled)}});
 }
 
 }  // namespace
@@ -199,20 +234,31 @@
       continue;
     }
     if (!Contains(association->Find("AvailableRequestedPowerStates"), state)) return {kInvalidStateTransition, {}};
-    if (state != kPowerOn && state != kPowerOff && state != kReseat) return {kNotSupported, {}};
+    const std::optional<PowerChange> change = FindPowerChange(state);
+    if (!change) return {kNotSupported, {}};
     if (IsInTransition(store.Get(node))) return {kBusy, {}};
     const ObjectPath path = association->Path();
     // The state is taken before any change, so a reseat restores it and a node that was off comes
     // back off.
     const bool wasOn = TextOf(*association, "PowerState") == kPowerOn;
-    if (state != kReseat) {
-      SetNodePower(store, node, path, state == kPowerOn);
+    // A node that is off has nothing to cycle. The check for kBusy comes first, since a node in the
+    // middle of a reseat or a cycle is off only for the moment.
+    const bool isCycle = *change == PowerChange::kCycle;
+    if (isCycle && !wasOn) return {kInvalidStateTransition, {}};
+    if (*change == PowerChange::kOn || *change == PowerChange::kOff) {
+      SetNodePower(store, node, path, *change == PowerChange::kOn);
       return {kCompleted, {}};
     }
-    // A reseat cuts power at once. After timing_.nodeRestart it returns the node to its earlier
-    // state and ends the transition.
-    BeginTransition(store, node, kReseat);
+    // A reseat and a cycle cut power at once. After timing_.nodeRestart they return the node to its
+    // earlier state, which is on for a cycle, and end the transition. A cycle gives power back after
+    // a third of that time already; with 60 s, the node is starting from 20 s and enabled at 60 s.
+    // RequestedState has no value for a power cycle, so kReset stands for it.
+    BeginTransition(store, node, isCycle ? kReset : kReseat);
     SetNodePower(store, node, path, false);
+    if (isCycle) {
+      After(std::chrono::milliseconds(timing_.nodeRestart) / 3,
+            [node, path](ObjectStore& later) { SetNodePower(later, node, path, true, kStarting); });
+    }
     After(timing_.nodeRestart, [node, path, wasOn](ObjectStore& later) {
       SetNodePower(later, node, path, wasOn);
       EndTransition(later, node);
